The tests cover hashing through a handle that the caller holds much less than hashing by path or from memory. On a normal processor the held-handle digest is checked for three bytes of content, and where the processor lacks the SHA instructions it is not checked at all. Nothing checks that the file pointer ends up at the end of the file, although callers may go on using that handle. The call count also cannot show which hashing function asked about the processor. Please bring the held-handle tests up to the level of the other two.

There are three ways to get a digest: ComputeFileSha256 takes a path, ComputeHandleSha256 takes a handle the caller already holds, and ComputeBytesSha256 takes memory. The known-digest loops write each row to a file, hash it by path, then hash the same content in memory. The handle function is missing from both loops, although it is the one meant for a caller that must use exactly the bytes it hashed.

The handle function promises two things beyond the digest. It hashes from the start of the file whatever the file pointer is, and it leaves the pointer at the end. The held-file test checks the first promise in one situation, where "abc" has just been written and the pointer is at offset 3. The second promise has no check there.

That gap could hide a real mistake. Suppose ComputeHandleSha256 moved the pointer back to zero after hashing. The present test would still see ERROR_SUCCESS and kAbcDigest, and it would pass. A caller that goes on to write through the handle would then overwrite the bytes it had just hashed.

I want the test to show that consequence as well as the position. After the abc digest I query the pointer with SetFilePointer and expect 3. Then I write the rest of kTwoBlockMessage through the same handle without seeking. The message is 56 bytes long and begins with "abc", so the remaining 53 bytes complete it if the pointer really is at the end. A second hash must then equal kTwoBlockDigest.

With the correct behaviour, the file grows from 3 to 56 bytes and the second hash gives 248d6a61 and so on. With the mistake described above, the position query returns 0, the 53 bytes land on top of "abc", and the second digest is that of a 53-byte file. Both new checks fail, while the present ones stay green.

For the table rows I add a helper, ExpectHeldFileDigest, because the same steps are needed in the ordinary loop and in the portable one. It opens the file that the row has already written, with read access and share mode 0. While that handle lives nobody else can open the file for reading, so the digest has to come through the handle itself.

The helper puts the pointer at four positions in turn: the start, half the size, the end, and 64 bytes past the end. Each round expects ERROR_SUCCESS, the digest of the whole file, and a pointer that finishes at the file size. For "abc" the positions are 0, 1, 3 and 67, and for the million-byte row they are 0, 500000, 1000000 and 1000064. The position past the end matters because Windows allows it, and a read from there returns no bytes. An implementation that forgot to seek would then give the empty digest instead of an error.

The empty file needs no special case. Its first three positions are all zero and the last is 64, and every round must leave the pointer at 0. The repetition costs nothing worth avoiding. Each round uses a fresh zeroed digest, so a call that failed to fill it cannot pass on the result of the round before.

The sizes fit the types involved. The largest row is one million bytes, so the casts to DWORD and to the LONG that SetFilePointer takes are safe, and the null high part is enough. The helper asserts that each seek returned the position it asked for, so a failed seek is reported as such and not as a wrong digest. An assertion there leaves only the helper, so the remaining checks in the row still run.

The portable side has a second weakness. The comment on NoShaInstructions says its call count shows that the seam was consulted, and the test checks once, after the loop, that g_processorAsked is above zero. The loop calls both the path function and the memory function, so a single question from either of them satisfies the check. If the memory function chose its code without asking, the path function would cover for it.

Calling the helper inside the portable loop adds the held-handle digests there, but on its own it makes the shared count even less specific. So I add a separate test in the same fixture, which calls the three functions one at a time on "abc" and sets the count to zero before the second and third. The first starts from zero anyway, because SetUp resets the count after the swap. If the memory function did not ask, the present count would still be positive thanks to the path function, while the new one would be 0 and the failure would name the function.

I considered requiring exactly one question per digest, but that would fix a detail nobody relies on. One function may well be built on another, and asking twice would be harmless. Above zero is the right condition: DigestSystem is described as what decides how a digest is computed, so each function has to consult it. I also keep the existing check after the loop, since it still guards that test.

I also considered moving both loops into one function that does all three kinds of hashing. That would save some repeated lines, but it would rewrite checks that already work and hide which rows belong to which test. A helper limited to the held handle leaves those checks as they are. It also stays clear of the block-function tests, which work on Sha256 objects and have no file pointer to worry about.

Only comments need adjusting besides the checks. The description at the top should say that the held-handle path also runs with the portable code and mention the new helper. The note above the known-digest test should name the three ways of hashing, and the one on NoShaInstructions should speak of the fixture's tests in the plural. No new include is needed, since ScopedFileHandle and the Win32 file calls are already in use here, and the expected digests are the constants already defined.

@@ -3,7 +3,9 @@
  * strings, and checks the two block functions against each other. Hex turns a digest into
  * lowercase hex so that a failing comparison prints readable text. PortableDigestTest swaps the
  * digest system's processor query for one that answers no, and restores the saved system
- * afterwards, so the file and byte paths run with the portable code. HashInPieces drives a Sha256
+ * afterwards, so the file, held-handle and byte paths run with the portable code.
+ * ExpectHeldFileDigest hashes a file through one held handle, starting from several positions of
+ * its file pointer, and checks where the pointer is left. HashInPieces drives a Sha256
  * object with Add calls of one chosen size and then calls Finish, so that pieces can end inside,
  * at or past a 64-byte block.
  */
@@ -39,7 +41,33 @@
 constexpr char kTwoBlockDigest[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 constexpr char kMillionADigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
-// Known digests; a million bytes span many read chunks and end in a partial one.
+// Checks ComputeHandleSha256 on the file at `path`, which already holds `content`. Wherever the
+// file pointer is before the call, the digest must be that of the whole file, and the pointer must
+// be left at the end.
+void ExpectHeldFileDigest(const std::wstring& path, const std::string& content, const char* digest,
+                          const char* label) {
+  // Share mode 0 means that only this handle can read the file while it lives.
+  const av::ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file) << label;
+  const DWORD size = static_cast<DWORD>(content.size());
+  // The start, the middle, the end and a position past the end, from which a read returns nothing.
+  const DWORD positions[] = {0, size / 2, size, size + 64};
+  for (const DWORD position : positions) {
+    ASSERT_EQ(::SetFilePointer(file.Get(), static_cast<LONG>(position), nullptr, FILE_BEGIN), position)
+        << label;
+    // A fresh digest for each position, so that no result is carried over from the one before.
+    Sha256Digest held{};
+    EXPECT_EQ(ComputeHandleSha256(file.Get(), &held), static_cast<DWORD>(ERROR_SUCCESS))
+        << label << " held, pointer at " << position;
+    EXPECT_EQ(Hex(held), digest) << label << " held, pointer at " << position;
+    EXPECT_EQ(::SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT), size)
+        << label << " held, pointer left elsewhere after starting at " << position;
+  }
+}
+
+// Known digests; a million bytes span many read chunks and end in a partial one. Each content is
+// hashed by its path, through a held handle and in memory.
 TEST(ComputeFileSha256, KnownDigests) {
   avtest::ScratchFolder scratch(L"digest");
   struct Case {
@@ -59,6 +87,7 @@
     Sha256Digest digest{};
     EXPECT_EQ(ComputeFileSha256(path, &digest), static_cast<DWORD>(ERROR_SUCCESS)) << c.label;
     EXPECT_EQ(Hex(digest), c.digest) << c.label;
+    ExpectHeldFileDigest(path, c.content, c.digest, c.label);
     // The in-memory path takes a DWORD length, and the largest row, one million bytes, fits in it.
     EXPECT_EQ(Hex(ComputeBytesSha256(c.content.data(), static_cast<DWORD>(c.content.size()))), c.digest)
         << c.label << " in memory";
@@ -96,6 +125,16 @@
   EXPECT_EQ(ComputeHandleSha256(file.Get(), &digest), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(Hex(digest), kAbcDigest);
 
+  // The pointer is left at the end, so what the caller writes next goes after the hashed bytes.
+  EXPECT_EQ(::SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT), 3u);
+  // kTwoBlockMessage begins with "abc". Writing the rest of it with no seek in between completes
+  // the message in the file, and the second hash has to cover all of it.
+  const std::string rest = std::string(kTwoBlockMessage).substr(3);
+  ASSERT_TRUE(::WriteFile(file.Get(), rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr));
+  Sha256Digest extended{};
+  EXPECT_EQ(ComputeHandleSha256(file.Get(), &extended), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Hex(extended), kTwoBlockDigest);
+
   const av::ScopedFileHandle write_only(::CreateFileW(scratch.File(L"w.bin").c_str(), GENERIC_WRITE, 0,
                                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(write_only);
@@ -106,7 +145,7 @@
 // A processor without the SHA instructions, as those of Windows 2000 and XP
 // are: these machines' processors have them, so the seam says they do not.
 int g_processorAsked = 0;
-// Counts its calls so that the fixture's test can tell the seam was consulted. It always answers
+// Counts its calls so that the fixture's tests can tell the seam was consulted. It always answers
 // false.
 bool NoShaInstructions() {
   ++g_processorAsked;
@@ -148,9 +187,37 @@
     EXPECT_EQ(Hex(digest), c.digest) << c.label;
     EXPECT_EQ(Hex(ComputeBytesSha256(c.content.data(), static_cast<DWORD>(c.content.size()))), c.digest)
         << c.label << " in memory";
+    ExpectHeldFileDigest(path, c.content, c.digest, c.label);
   }
   // A count of zero would mean the portable path was never chosen through the seam.
   EXPECT_GT(g_processorAsked, 0) << "the digest did not ask which code to use";
+}
+
+// One count over all the calls is above zero even if only one function asks, so here each function
+// is called with the count at zero.
+TEST_F(PortableDigestTest, EachFunctionAsksWhichCodeToUse) {
+  avtest::ScratchFolder scratch(L"digestasked");
+  const std::wstring path = scratch.File(L"content.bin");
+  ASSERT_TRUE(avtest::WriteFileBytes(path, "abc"));
+
+  // SetUp has just set the count to zero.
+  Sha256Digest from_path{};
+  EXPECT_EQ(ComputeFileSha256(path, &from_path), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Hex(from_path), kAbcDigest);
+  EXPECT_GT(g_processorAsked, 0) << "ComputeFileSha256 did not ask";
+
+  const av::ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file);
+  g_processorAsked = 0;
+  Sha256Digest from_handle{};
+  EXPECT_EQ(ComputeHandleSha256(file.Get(), &from_handle), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Hex(from_handle), kAbcDigest);
+  EXPECT_GT(g_processorAsked, 0) << "ComputeHandleSha256 did not ask";
+
+  g_processorAsked = 0;
+  EXPECT_EQ(Hex(ComputeBytesSha256("abc", 3)), kAbcDigest);
+  EXPECT_GT(g_processorAsked, 0) << "ComputeBytesSha256 did not ask";
 }
 
 }  // namespace
